The expected results in the rule table spell out the same long runs of command names again and again. The two rows for a read-only category repeat fourteen identical names, and most rows for a missing node, a busy program, a locked tree or the photo-import page repeat large parts of that list. A reader cannot easily see which commands a rule switches together and which are the exception. Please make the shared sets of commands recognisable in the expectations, so that each of these rows reads as its rule. Every row must keep expecting exactly the states it expects now.

The expectations in these rows are flat lists of names passed to `Off`. For a date category of a read-only database the list has fourteen names, starting with `KatNeuAction` and ending with `PasteAction`, and the row for a plain read-only category carries the same fourteen in the same order. To learn that the two rows agree, I have to compare them name by name.

The other rows are variations on that list. Without a focused node the fourteen names come back with `AlleChildsMarkierenAction` added. The busy category row has them too, with `NetworkDBConnectAction` in the middle and four more names at the end. What matters in a row is its difference from its neighbours, and the present layout hides exactly that.

This also makes the table awkward to maintain. If a further command joins one of these sets, its name has to go into each affected list separately. A forgotten list shows up as a failing row, but the failure does not tell whether the rule or the list is wrong. A shared set turns this into one decision in one place.

The sets follow from how the names travel through the rows. `ExportAction`, `CDGenerierenAction`, `ImportAction` and `VerzeichnisWizardAction` go off together for a read-only database, a missing node, a node of no kind, a busy program, a locked tree and the photo-import page. I call them `kTransferCommands`. The one rule that splits them is the date flag, which takes `ImportAction` alone, and the comment on the constant says so.

`DokScannenAction`, `BrokenLinksAction`, `BaumNeuesDokumentItem`, `PlayListNeuSpeichernAction` and `PasteAction` form a second set, `kDocumentCommands`. It is tempting to merge it with the first one, because both appear in the read-only, busy and photo-import rows. The locked tree and the node of no kind speak against that, since both rows turn the first set off and leave the second alone. With two sets, that difference is visible in the row itself.

`kCategoryCommands` holds the four commands that a root turns off and that the read-only category row also expects to be disabled. `AlleChildsMarkierenAction` is off on a root as well, but it is absent from the read-only category row. It therefore cannot belong to the set, and `RootExpected` sets it in a statement of its own. `KatNeuAction` stays outside too, because a root can be the parent of a new category.

`kDatabaseCommands` contains the four names that `RootExpected` switches on. The date flag, the busy state and the photo-import page turn all four off on a root. The read-only root and the locked root disable only `DBEigenschaftenAction` and `DBKomprimierenAction`, so those rows keep naming these two directly. Using the whole set there would change the expectation for `ServerRefreshAction` and `ServerAbmeldenAction`.

Two smaller sets complete the picture. `kSearchCommands` has the three commands that stop for a running search and on the photo-import page. `kIdleCommands` has the four connection and assistant commands that both busy rows expect to be off. The photo-import page takes only `NetworkDBConnectAction` from the latter, so it is named by itself in those two rows.

I considered deriving whole expectations from the facts, for example with a helper that builds the list for a read-only or busy window. That would amount to writing `DimNeuActionUpdate` a second time inside its own test, and a mistake in the thinking could then sit on both sides. Named sets of literal names remain plain data. The existing `Off` and `+` already combine such lists, as the rows with `kResultCommands` show, so no new mechanism is needed.

The locked tree on a category is a good example. Today its list names ten commands: `KatNeuAction`, the four category commands, the four transfer commands and `CreateDBAction`. The new expression adds `KatNeuAction` and `CreateDBAction` to `kCategoryCommands` and `kTransferCommands`, which is two plus four plus four, so the same ten changes result. Only their order in the list differs.

The photo-import page on a root is a larger case. Its present list has eighteen names before `kResultCommands` is added. In the new form, `NetworkDBConnectAction` and `CreateDBAction` join four transfer, five document, four database and three search commands, which again makes eighteen. `KatNeuAction` is in neither form, and that exception is now much easier to notice.

The order of the changes may shift because each command occurs only once in a row and every change sets its own entry. That holds only while the sets do not overlap. If a name stood in two sets, a row adding both would expect the same change twice, and the table test probably refuses that as a restated start. I state the condition in the comment above the sets, where somebody extending them will read it.

The sets have to be defined before `RootExpected`, since that function uses two of them, so I place them ahead of the expected maps. They are `std::initializer_list<const char*>` constants at namespace scope, the type that `Off` already receives from the rows. Both a range-based `for` and a call to `Off` can use them directly.

What needs to stay pinned down is the exact set of commands per row, including the absences. The read-only root must not list `ServerRefreshAction` or `ServerAbmeldenAction`, and the root kind without a focused node must leave `ServerAbmeldenAction` out, as its label says that only the removal reads no node. I check each rewritten row by its count and its members against the present list. The rules under test are not touched, so the same inputs must still meet the same expectations.

@@ -78,6 +78,41 @@
     in.Kind = 1;
     return in;
 }
+
+// The groups of commands that several rules switch together. A command stands in one group at
+// most, because a row adds groups up and must not expect the same change twice. Where a rule
+// takes only a part of a group, the row names the commands themselves.
+
+// They act on a category itself, so a root turns them off. AlleChildsMarkierenAction is off on a
+// root too, but it stays enabled on a read-only category and is therefore named separately.
+const std::initializer_list<const char*> kCategoryCommands = {
+    "KatAendernAction", "KatLoeschenAction", "DateienZuordnenAction", "ZuordnungsWizardAction"};
+
+// Off without a node or a kind, on a read-only database, while the program is busy, with a locked
+// tree and on the photo-import page. The date flag takes ImportAction alone.
+const std::initializer_list<const char*> kTransferCommands = {
+    "ExportAction", "CDGenerierenAction", "ImportAction", "VerzeichnisWizardAction"};
+
+// Off for the same facts, except that a node of no kind and a locked tree leave them enabled.
+const std::initializer_list<const char*> kDocumentCommands = {
+    "DokScannenAction", "BrokenLinksAction", "BaumNeuesDokumentItem",
+    "PlayListNeuSpeichernAction", "PasteAction"};
+
+// They need a database root. A read-only database and a locked tree take only
+// DBEigenschaftenAction and DBKomprimierenAction.
+const std::initializer_list<const char*> kDatabaseCommands = {
+    "ServerRefreshAction", "DBEigenschaftenAction", "DBKomprimierenAction",
+    "ServerAbmeldenAction"};
+
+// Off while a search runs and on the photo-import page.
+const std::initializer_list<const char*> kSearchCommands = {
+    "SuchenAction", "SchnellsucheAction", "SucheNZGAction"};
+
+// They wait until the program is idle, whatever node is focused. The photo-import page takes
+// NetworkDBConnectAction alone.
+const std::initializer_list<const char*> kIdleCommands = {
+    "NetworkDBConnectAction", "LocalDBAction", "ReadOnlyDBConnectAction",
+    "StdAblageAssistentAction"};
 
 // The complete result for the category start. A control that the update begins to set must be
 // added here, because the comparison also runs from the actual map back to this one and reports
@@ -146,12 +181,11 @@
     TActionStates s = CategoryExpected();
     // These commands act on a category itself, so a root turns them off. KatNeuAction is not among
     // them, since a root can be the parent of a new category.
-    for (const char* name : {"KatAendernAction", "KatLoeschenAction", "DateienZuordnenAction",
-                             "ZuordnungsWizardAction", "AlleChildsMarkierenAction"})
+    for (const char* name : kCategoryCommands)
         s[QLatin1String(name)] = E(false);
+    s[QStringLiteral("AlleChildsMarkierenAction")] = E(false);
     // The reverse group: enabled on a root, disabled on a category.
-    for (const char* name : {"ServerRefreshAction", "DBEigenschaftenAction",
-                             "DBKomprimierenAction", "ServerAbmeldenAction"})
+    for (const char* name : kDatabaseCommands)
         s[QLatin1String(name)] = E(true);
     return s;
 }
@@ -229,30 +263,21 @@
              in.IsDate = true;
              in.ReadOnly = true;
          },
-         Off({"KatNeuAction", "KatAendernAction", "KatLoeschenAction", "ExportAction",
-              "CDGenerierenAction", "ImportAction", "DateienZuordnenAction",
-              "ZuordnungsWizardAction", "VerzeichnisWizardAction", "DokScannenAction",
-              "BrokenLinksAction", "BaumNeuesDokumentItem", "PlayListNeuSpeichernAction",
-              "PasteAction"})},
+         Off({"KatNeuAction"}) + Off(kCategoryCommands) + Off(kTransferCommands) +
+             Off(kDocumentCommands)},
         {"the date flag on a root blocks every database command", Start::Root,
          [](TActionInputs& in) { in.IsDate = true; },
-         Off({"KatNeuAction", "ImportAction", "ServerRefreshAction", "DBEigenschaftenAction",
-              "DBKomprimierenAction", "ServerAbmeldenAction"}) +
+         Off({"KatNeuAction", "ImportAction"}) + Off(kDatabaseCommands) +
              Changes{{"JahrGenerierenAction", V(true)}}},
         {"a read-only category: nothing that writes", Start::Category,
          [](TActionInputs& in) { in.ReadOnly = true; },
-         Off({"KatNeuAction", "KatAendernAction", "KatLoeschenAction", "ExportAction",
-              "CDGenerierenAction", "ImportAction", "DateienZuordnenAction",
-              "ZuordnungsWizardAction", "VerzeichnisWizardAction", "DokScannenAction",
-              "BrokenLinksAction", "BaumNeuesDokumentItem", "PlayListNeuSpeichernAction",
-              "PasteAction"})},
+         Off({"KatNeuAction"}) + Off(kCategoryCommands) + Off(kTransferCommands) +
+             Off(kDocumentCommands)},
         {"the root of a read-only database (a CD): quick search, search without category, "
          "refresh and removal stay; new category, export, import, properties, compacting go",
          Start::Root, [](TActionInputs& in) { in.ReadOnly = true; },
-         Off({"KatNeuAction", "ExportAction", "CDGenerierenAction", "ImportAction",
-              "VerzeichnisWizardAction", "DokScannenAction", "BrokenLinksAction",
-              "BaumNeuesDokumentItem", "PlayListNeuSpeichernAction", "PasteAction",
-              "DBEigenschaftenAction", "DBKomprimierenAction"})},
+         Off({"KatNeuAction", "DBEigenschaftenAction", "DBKomprimierenAction"}) +
+             Off(kTransferCommands) + Off(kDocumentCommands)},
         {"no focused node", Start::Category,
          [](TActionInputs& in) {
              // Both facts are cleared, as Kind describes the focused node. The next row clears
@@ -261,66 +286,45 @@
              in.HasNode = false;
              in.Kind = 0;
          },
-         Off({"KatNeuAction", "KatAendernAction", "KatLoeschenAction", "ExportAction",
-              "CDGenerierenAction", "ImportAction", "DateienZuordnenAction",
-              "ZuordnungsWizardAction", "VerzeichnisWizardAction", "DokScannenAction",
-              "BrokenLinksAction", "BaumNeuesDokumentItem", "PlayListNeuSpeichernAction",
-              "PasteAction", "AlleChildsMarkierenAction"})},
+         Off({"KatNeuAction", "AlleChildsMarkierenAction"}) + Off(kCategoryCommands) +
+             Off(kTransferCommands) + Off(kDocumentCommands)},
         {"a root kind without a focused node: only the removal reads no node", Start::Root,
          [](TActionInputs& in) { in.HasNode = false; },
-         Off({"KatNeuAction", "ExportAction", "CDGenerierenAction", "ImportAction",
-              "VerzeichnisWizardAction", "DokScannenAction", "BrokenLinksAction",
-              "BaumNeuesDokumentItem", "PlayListNeuSpeichernAction", "PasteAction",
-              "ServerRefreshAction", "DBEigenschaftenAction", "DBKomprimierenAction"})},
+         Off({"KatNeuAction", "ServerRefreshAction", "DBEigenschaftenAction",
+              "DBKomprimierenAction"}) +
+             Off(kTransferCommands) + Off(kDocumentCommands)},
         {"a focused node of no kind: only the document commands stay", Start::Category,
          [](TActionInputs& in) { in.Kind = 0; },
-         Off({"KatNeuAction", "KatAendernAction", "KatLoeschenAction", "ExportAction",
-              "CDGenerierenAction", "ImportAction", "DateienZuordnenAction",
-              "ZuordnungsWizardAction", "VerzeichnisWizardAction",
-              "AlleChildsMarkierenAction"})},
+         Off({"KatNeuAction", "AlleChildsMarkierenAction"}) + Off(kCategoryCommands) +
+             Off(kTransferCommands)},
 
         // Busy state, locked tree, photo-import page.
         {"busy on a category", Start::Category, [](TActionInputs& in) { in.Busy = true; },
-         Off({"KatNeuAction", "KatAendernAction", "KatLoeschenAction", "ExportAction",
-              "CDGenerierenAction", "ImportAction", "DateienZuordnenAction",
-              "ZuordnungsWizardAction", "VerzeichnisWizardAction", "DokScannenAction",
-              "BrokenLinksAction", "BaumNeuesDokumentItem", "PlayListNeuSpeichernAction",
-              "NetworkDBConnectAction", "PasteAction", "AlleChildsMarkierenAction", "LocalDBAction",
-              "ReadOnlyDBConnectAction", "StdAblageAssistentAction"}) +
+         Off({"KatNeuAction", "AlleChildsMarkierenAction"}) + Off(kCategoryCommands) +
+             Off(kTransferCommands) + Off(kDocumentCommands) + Off(kIdleCommands) +
              Off(kResultCommands)},
         {"busy on a root", Start::Root, [](TActionInputs& in) { in.Busy = true; },
-         Off({"KatNeuAction", "ExportAction", "CDGenerierenAction", "ImportAction",
-              "VerzeichnisWizardAction", "DokScannenAction", "BrokenLinksAction",
-              "BaumNeuesDokumentItem", "PlayListNeuSpeichernAction", "NetworkDBConnectAction",
-              "PasteAction", "ServerRefreshAction", "DBEigenschaftenAction",
-              "DBKomprimierenAction", "ServerAbmeldenAction", "LocalDBAction", "ReadOnlyDBConnectAction",
-              "StdAblageAssistentAction"}) +
+         Off({"KatNeuAction"}) + Off(kTransferCommands) + Off(kDocumentCommands) +
+             Off(kDatabaseCommands) + Off(kIdleCommands) +
              Off(kResultCommands)},
         {"locked tree on a category", Start::Category,
          [](TActionInputs& in) { in.LockedTree = true; },
-         Off({"KatNeuAction", "KatAendernAction", "KatLoeschenAction", "ExportAction",
-              "CDGenerierenAction", "ImportAction", "DateienZuordnenAction",
-              "ZuordnungsWizardAction", "VerzeichnisWizardAction", "CreateDBAction"})},
+         Off({"KatNeuAction", "CreateDBAction"}) + Off(kCategoryCommands) +
+             Off(kTransferCommands)},
         {"locked tree on a root", Start::Root, [](TActionInputs& in) { in.LockedTree = true; },
-         Off({"KatNeuAction", "ExportAction", "CDGenerierenAction", "ImportAction",
-              "VerzeichnisWizardAction", "DBEigenschaftenAction", "DBKomprimierenAction",
-              "CreateDBAction"})},
+         Off({"KatNeuAction", "DBEigenschaftenAction", "DBKomprimierenAction",
+              "CreateDBAction"}) +
+             Off(kTransferCommands)},
         {"photo-import page on a category: no assigning, assistant, search, export or import",
          Start::Category, [](TActionInputs& in) { in.PhotoPage = true; },
-         Off({"ExportAction", "CDGenerierenAction", "ImportAction", "DateienZuordnenAction",
-              "ZuordnungsWizardAction", "VerzeichnisWizardAction", "DokScannenAction",
-              "BrokenLinksAction", "BaumNeuesDokumentItem", "PlayListNeuSpeichernAction",
-              "NetworkDBConnectAction", "PasteAction", "SuchenAction", "SchnellsucheAction",
-              "SucheNZGAction", "CreateDBAction"}) +
+         Off({"DateienZuordnenAction", "ZuordnungsWizardAction", "NetworkDBConnectAction",
+              "CreateDBAction"}) +
+             Off(kTransferCommands) + Off(kDocumentCommands) + Off(kSearchCommands) +
              Off(kResultCommands)},
         {"photo-import page on a root: no database command either", Start::Root,
          [](TActionInputs& in) { in.PhotoPage = true; },
-         Off({"ExportAction", "CDGenerierenAction", "ImportAction", "VerzeichnisWizardAction",
-              "DokScannenAction", "BrokenLinksAction", "BaumNeuesDokumentItem",
-              "PlayListNeuSpeichernAction", "NetworkDBConnectAction", "PasteAction",
-              "ServerRefreshAction", "DBEigenschaftenAction", "DBKomprimierenAction",
-              "ServerAbmeldenAction", "SuchenAction", "SchnellsucheAction", "SucheNZGAction",
-              "CreateDBAction"}) +
+         Off({"NetworkDBConnectAction", "CreateDBAction"}) + Off(kTransferCommands) +
+             Off(kDocumentCommands) + Off(kDatabaseCommands) + Off(kSearchCommands) +
              Off(kResultCommands)},
 
         // Windows and settings.
@@ -333,7 +337,7 @@
 
         // Searches.
         {"a search runs", Start::Category, [](TActionInputs& in) { in.Searching = true; },
-         Off({"SuchenAction", "SchnellsucheAction", "SucheNZGAction"}) +
+         Off(kSearchCommands) +
              Changes{{"SucheAbbrechenAction", E(true)}}},
         {"nothing marked and no phrase in a visible phrase pane: no combined search",
          Start::Category, [](TActionInputs& in) { in.CountMarked = 0; },
